The find dialog tests record only part of what the owner is told: the sender, the search text, Find Next, the direction and the closing. A dialog that lost the match-case setting, or reported it as whole-word, would still pass. So would a Find Next that arrives marked as a replacement.

Please have the tests check the match-case, whole-word and direction settings a find dialog is opened with as its owner receives them. They should also check that Find Next in a replace dialog carries both texts without asking for a replacement. Editors act on these values directly.

The owner window in these tests plays the part of an editor. When FINDMSGSTRING arrives, `OnFindReplace` turns the `lParam` back into the dialog and copies what it asks for into a `Request`. Today that record holds five things: the dialog itself, the search text, whether it is Find Next, whether the search goes down, and whether the dialog is terminating. Anything else the dialog says at that moment is dropped.

`CFindReplaceDialog` offers more than that. It has `MatchCase`, `MatchWholeWord`, `ReplaceCurrent`, `ReplaceAll` and `GetReplaceString`, and all but the last are read from `m_fr.Flags` in the same way as the direction. An editor needs these values to perform the right search, so they belong to what the owner hears just as much as the search text does.

The gap shows with two concrete openings. Take a find dialog opened with "Meta" and `FR_MATCHCASE`, and another opened with "Meta" and `FR_WHOLEWORD`. On Find Next, the present record has the text "Meta", `findNext` true, `down` false and `terminating` false in both cases. Apart from the dialog pointer the two records are equal, so no check on them could notice the options being swapped or lost. With the extra fields, the first has `matchCase` true and `wholeWord` false, and the second has the reverse.

The values have to be captured inside the handler and not read from the dialog afterwards. The flags describe the current request, and the next message may change them. The object also deletes itself once its window goes, so a pointer kept past Cancel must not be dereferenced. Copying into `Request` already solves both problems for the existing values, and I follow the same approach. The replacement text becomes a `std::string`, like the search text, so it does not depend on the dialog's buffer.

I append the new members after `terminating` instead of grouping them with related ones. `Request` is filled by aggregate initialisation in `push_back`, where the order of values is the order of members. Four of the new members are `bool`, so a misplaced value would compile silently. Leaving the first five positions alone keeps the existing checks meaning what they mean now, and only the tail needs careful matching.

For the options I want a table of openings instead of one dialog with everything switched on. If both options were set together and nothing else was tried, a dialog that exchanged them would still report two true values. So the table has match case alone, whole word alone and down alone, plus match case and whole word together. The first, second and fourth rows leave `FR_DOWN` out, which also exercises an upward search. The down row confirms that neither option appears when it was not asked for.

Each row goes through the real route: open the dialog, pump, click into the search text, press Enter, and look at the one recorded request. Reading `MatchCase` straight after `Create` would be simpler, but it would probably only show that the flags were stored. What matters is the state of the flags once the dialog has prepared its own request, because that is when its check boxes and buttons have their say. `SCOPED_TRACE` with the row's flags tells a failing row from the others.

The click and Enter sequence would now be needed in several places, and so would the click on Cancel. I put both into the fixture next to `Pump`, which they call at the end so that the messages have been handled when they return. The existing test can use the Cancel one in place of its own two lines, with the same click and the same pumping. Its Enter sequence stays written out, because it moves the caret and types an "s" between the click and the Enter, and the shared step has no place for that.

Closing every row with Cancel has a second benefit. It checks that an option does not disturb the ending: a second request arrives, it is marked as terminating, and the window is gone. It also leaves no dialog over the next one when the loop continues. Clearing `requests` at the start of each row keeps the expected counts at one and then two, independent of how many rows came before.

The replace dialog deserves its own case, because there Find Next sits beside the replacing buttons. Opened with "a" and "b", Enter should give a request with the text "a", `replaceWith` "b", `findNext` true, and both `replaceCurrent` and `replaceAll` false. An owner that saw a replacement flag here would change the user's document on a plain search. The present record has nowhere to put the "b" or either flag, so that mistake would pass unseen.

I limit that case to what Find Next and Cancel do. Pressing the two replacing buttons would need their control ids, and I would have to check first that the control header declares them. I also make no statement about the direction in the replace dialog, since that kind of dialog may well not offer a choice of direction, and the test should not fix something I have not confirmed.

The existing find-only test gains the matching negative checks. Its dialog is opened with `FR_DOWN` and no replacement text, so the "metas" request should have an empty `replaceWith`, false for both options and both replacing flags, and `terminating` false, as the window is still there. None of its current checks is loosened. The comment at the top of the file describes what is tested about the find dialog, so it should mention the options too.

@@ -1,6 +1,6 @@
 // The common dialogs as objects: the file dialog's filter written with '|' and the chosen path
-// taken apart; the find dialog telling its owner of each request, found again from the
-// message, and deleting itself when closed.
+// taken apart; the find dialog telling its owner of each request and the options that go with
+// it, found again from the message, and deleting itself when closed.
 #include "platform/afx/dlg/CFileDialog.h"
 #include "platform/afx/dlg/CFindReplaceDialog.h"
 #include "tests/platform/afx/AfxFixture.h"
@@ -14,6 +14,20 @@
 
 class CommonDialogWrappersTest : public AfxTest {
 protected:
+    // Clicks into the dialog's search text and presses Enter there, which is Find Next.
+    void PressFindNext(HWND dialog)
+    {
+        backend->Click(1, dialog_automation::CentreOf(GetDlgItem(dialog, edt1)));
+        backend->Key(VK_RETURN, "\r");
+        Pump();
+    }
+
+    void PressCancel(HWND dialog)
+    {
+        backend->Click(1, dialog_automation::CentreOf(GetDlgItem(dialog, IDCANCEL)));
+        Pump();
+    }
+
     // Offers each queued message to the pre-translation walk before dispatching it, as an
     // application loop would. It stops after 1000 messages or when the queue is empty.
     void Pump()
@@ -80,6 +94,11 @@
         bool findNext;
         bool down;
         bool terminating;
+        std::string replaceWith;
+        bool matchCase;
+        bool wholeWord;
+        bool replaceCurrent;
+        bool replaceAll;
     };
     std::vector<Request> requests;
 
@@ -91,7 +110,10 @@
         CFindReplaceDialog* dlg = CFindReplaceDialog::GetNotifier(lParam);
         if (dlg)
             requests.push_back({dlg, dlg->GetFindString().GetString(), dlg->FindNext() != FALSE,
-                                dlg->SearchDown() != FALSE, dlg->IsTerminating() != FALSE});
+                                dlg->SearchDown() != FALSE, dlg->IsTerminating() != FALSE,
+                                dlg->GetReplaceString().GetString(), dlg->MatchCase() != FALSE,
+                                dlg->MatchWholeWord() != FALSE, dlg->ReplaceCurrent() != FALSE,
+                                dlg->ReplaceAll() != FALSE});
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -139,11 +161,17 @@
     EXPECT_EQ(owner.requests[0].text, "metas");
     EXPECT_TRUE(owner.requests[0].findNext);
     EXPECT_TRUE(owner.requests[0].down);
+    // Nothing that was not asked for comes along.
+    EXPECT_FALSE(owner.requests[0].terminating);
+    EXPECT_EQ(owner.requests[0].replaceWith, "");
+    EXPECT_FALSE(owner.requests[0].matchCase);
+    EXPECT_FALSE(owner.requests[0].wholeWord);
+    EXPECT_FALSE(owner.requests[0].replaceCurrent);
+    EXPECT_FALSE(owner.requests[0].replaceAll);
     EXPECT_TRUE(IsWindowVisible(h));
 
     // Cancel ends it: the owner hears, the window goes and the object with it.
-    backend->Click(1, dialog_automation::CentreOf(GetDlgItem(h, IDCANCEL)));
-    Pump();
+    PressCancel(h);
     ASSERT_EQ(owner.requests.size(), 2u);
     EXPECT_TRUE(owner.requests[1].terminating);
     EXPECT_FALSE(IsWindow(h));
@@ -160,4 +188,64 @@
     owner.DestroyWindow();
 }
 
+TEST_F(CommonDialogWrappersTest, FindDialogTellsItsOwnerTheOptionsItWasOpenedWith)
+{
+    CFindOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
+                               nullptr));
+    // Each option also on its own, so that one reported in place of another shows.
+    const struct {
+        DWORD flags;
+        bool matchCase;
+        bool wholeWord;
+        bool down;
+    } cases[] = {
+        {FR_MATCHCASE, true, false, false},
+        {FR_WHOLEWORD, false, true, false},
+        {FR_DOWN, false, false, true},
+        {FR_MATCHCASE | FR_WHOLEWORD, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        owner.requests.clear();
+        auto* dlg = new CFindReplaceDialog;
+        ASSERT_TRUE(dlg->Create(TRUE, "Meta", nullptr, c.flags, &owner));
+        HWND h = dlg->m_hWnd;
+        Pump();
+        PressFindNext(h);
+        ASSERT_EQ(owner.requests.size(), 1u);
+        EXPECT_EQ(owner.requests[0].text, "Meta");
+        EXPECT_TRUE(owner.requests[0].findNext);
+        EXPECT_EQ(owner.requests[0].matchCase, c.matchCase);
+        EXPECT_EQ(owner.requests[0].wholeWord, c.wholeWord);
+        EXPECT_EQ(owner.requests[0].down, c.down);
+        PressCancel(h);
+        ASSERT_EQ(owner.requests.size(), 2u);
+        EXPECT_TRUE(owner.requests[1].terminating);
+        EXPECT_FALSE(IsWindow(h));
+    }
+    owner.DestroyWindow();
+}
+
+TEST_F(CommonDialogWrappersTest, FindNextInAReplaceDialogAsksForNoReplacement)
+{
+    CFindOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
+                               nullptr));
+    auto* dlg = new CFindReplaceDialog;
+    ASSERT_TRUE(dlg->Create(FALSE, "a", "b", FR_DOWN, &owner));
+    HWND h = dlg->m_hWnd;
+    Pump();
+    PressFindNext(h);
+    ASSERT_EQ(owner.requests.size(), 1u);
+    EXPECT_EQ(owner.requests[0].text, "a");
+    EXPECT_EQ(owner.requests[0].replaceWith, "b");
+    EXPECT_TRUE(owner.requests[0].findNext);
+    EXPECT_FALSE(owner.requests[0].replaceCurrent);
+    EXPECT_FALSE(owner.requests[0].replaceAll);
+    PressCancel(h);
+    EXPECT_FALSE(IsWindow(h));
+    owner.DestroyWindow();
+}
+
 } // namespace
